The look of the device list page's text buttons is spelled out three times: for Search, for the footer action buttons and for the small tool buttons in the top strip. The picture, font, text colours and alignment calls are repeated almost word for word, and so is the rule for which added buttons follow the right edge. A change to the look has to be made in three places and can easily miss one. Please have the shared look and the edge rule each stated once. Every button must keep its present appearance, text and position.

Three places on this page configure a `CTButtonPicture` with text: the constructor for `m_searchButton`, `AddActionButton` and `AddToolButton`. Each makes the same five calls in the same order: `SetImage`, `SetFontSpec`, `SetTextColors`, `SetAlign` and `setText`. The two literal colours, white for hover and (153, 153, 153) for disabled, are written out in all three, and so is the alignment code 256.

Most of that repetition carries no information, and it hides the parts that really differ. Search and the action buttons use font height `skin.buttonFontHeight` and offset 26. The tool buttons use `skin.buttonFontHeight - 2` and offset 24. To find that out today, someone has to compare three blocks argument by argument. Anyone who changes the disabled grey has to remember all three, and a missed one leaves buttons on the same page that no longer match.

The second repetition is smaller but of the same kind. Both `AddActionButton` and `AddToolButton` pass `x >= kDesignWidth / 2` to `Anchor` as the right-edge flag. The explanation of that rule sits above the first function, and the second only refers to it as the right-half rule. I want the condition and its explanation together in one place that both functions use.

I put two free functions in an unnamed namespace at the top of the file. `StyleTextButton` takes the button, the picture's file name and the text, plus an alignment offset that defaults to 26 and a font height difference that defaults to 0. `FollowsRightEdge` takes `x` and returns the comparison. Neither needs the page's state: the look comes from `fd::Skin()`, and `kDesignWidth` is a public constant of `CDeviceListPage`. Private members would work too, but they would pull the class declaration into a change that concerns only this implementation.

Another option is to have the constructor create Search through `AddActionButton`. That does not fit, because that function places its button at y 630 and ties it to the bottom edge, whereas Search is anchored at (20, 10) and follows neither edge. Merging `AddActionButton` and `AddToolButton` into one function with more parameters is no better, since they also differ in height, width and bottom anchoring. Styling is what all three places share, so that is where I draw the line, and each place keeps its own `Anchor` call.

I pass the font as a difference rather than as a height, so the callers no longer need to read the skin for it. With a `buttonFontHeight` of 15, a tool button gets 15 - 2 = 13 today. Under the new code it passes -2, and `StyleTextButton` computes 15 + (-2) = 13. Its offset of 24 is passed explicitly. An action button relies on both defaults and still gets height 15 and offset 26. If the settings supply another height, both kinds follow it exactly as they do now.

The edge rule keeps its exact boundary. The design width is 1070, so half of it is 535, and the comparison stays greater-than-or-equal. The upgrade page puts its action button at x = 950, which gives true both before and after. A button at x = 200 gives false in both versions and stays put when the page widens. One at exactly 535 follows the right edge, and one at 534 does not. Search does not go through this rule at all, because its `Anchor` call passes false for both edges directly.

The order of the calls inside `StyleTextButton` matches the present order, so nothing depends on whether the control reacts to one setter before another. The text is passed through as it arrives: Search still starts with the literal "Search", and the other two still show the `key` they are given. The signatures of `AddActionButton` and `AddToolButton` stay as they are, so the pages derived from this one, such as the status, upgrade and management pages, build and behave as before.

Some comments have to move with the code. The worked example with 535, 900 and 200 belongs next to `FollowsRightEdge`, so the comment above `AddActionButton` shrinks to a reference. The remark that action buttons sit in the footer's right-hand part goes away, because the function accepts any `x` and the condition itself decides the flag. The overview at the top of the file gains a sentence saying where the text buttons get their look, which is what a maintainer restyling them would look for first.

There is no new behaviour to test, so the existing page tests should pass unchanged. If I wanted to pin the result down, I would resize a page to 1270 wide and check that a tool button designed at x = 700 moves to 900 while Search stays at x = 20. I would also compare `CurrentTextColor()` of a disabled Search button and a disabled action button, since both should report (153, 153, 153).

@@ -6,7 +6,8 @@
  * rather than row positions: m_shownMacs records the MAC of each drawn row. A search runs through
  * fd::SearchSession, ticked once a second by m_searchTimer; it redraws through OnSearchReload, and
  * SetSearchUi locks the controls meanwhile. Every control placed through Anchor is moved by LayOut
- * from its design rectangle whenever the page changes size.
+ * from its design rectangle whenever the page changes size. The buttons with a text, here and on
+ * the derived pages, get their common look from StyleTextButton.
  */
 #include "pages/devices/device_list_page.h"
 
@@ -30,6 +31,29 @@
 #include "engine/device_protocol.h"
 #include "pages/devices/page_messages.h"
 #include "presentation/search_note.h"
+
+namespace {
+
+// The look the page's text buttons share: one skin picture for all four states and the skin's
+// button font and colour, with white text on hover and grey text when disabled. textOffset
+// places the text right of the picture's icon; fontDelta is added to the skin's font height.
+void StyleTextButton(CTButtonPicture* b, const QString& image, const QString& text,
+                     int textOffset = 26, int fontDelta = 0) {
+    const fd::GuiSkin& skin = fd::Skin();
+    b->SetImage(skin.Image(image));
+    b->SetFontSpec(skin.fontName, skin.buttonFontHeight + fontDelta, skin.buttonFontWeight);
+    b->SetTextColors(skin.buttonFontColor, QColor(255, 255, 255), QColor(153, 153, 153));
+    b->SetAlign(256, textOffset);
+    b->setText(text);
+}
+
+// Whether an added button at design position x follows the page's right edge: it does in the
+// right half of the design width (x >= 535), so x = 900 moves with the edge and x = 200 does not.
+bool FollowsRightEdge(int x) {
+    return x >= CDeviceListPage::kDesignWidth / 2;
+}
+
+}  // namespace
 
 // m_search is built from *m_engine, so m_engine must come before m_search in the class
 // declaration, as it does; members start in declaration order, not in the order of this list.
@@ -63,12 +87,7 @@
 
     // Top strip: Search with its animation on the left, the filter box and refresh on the
     // right.
-    m_searchButton->SetImage(skin.Image(QStringLiteral("btn_search.bmp")));
-    m_searchButton->SetFontSpec(skin.fontName, skin.buttonFontHeight, skin.buttonFontWeight);
-    m_searchButton->SetTextColors(skin.buttonFontColor, QColor(255, 255, 255),
-                                  QColor(153, 153, 153));
-    m_searchButton->SetAlign(256, 26);  // text right of the image's icon
-    m_searchButton->setText(QStringLiteral("Search"));
+    StyleTextButton(m_searchButton, QStringLiteral("btn_search.bmp"), QStringLiteral("Search"));
     // Neither edge is followed, so the button stays fixed at the top-left.
     Anchor(m_searchButton, QRect(20, 10, 100, 30), false, false);
     // Names the F5 shortcut set up further down.
@@ -261,33 +280,21 @@
     m_grid->SetSortIndicator(m_list->Sort().SortColumn(), false);
 }
 
-// Makes a footer button at y 630 that follows the bottom edge. It also follows the right edge when
-// x is in the right half of the design width (x >= 535): x = 900 moves with the right edge, x =
-// 200 does not. The caller connects its click.
+// Makes a footer button at y 630 that follows the bottom edge, and the right edge too when
+// FollowsRightEdge says so for x. The caller connects its click.
 CTButtonPicture* CDeviceListPage::AddActionButton(const QString& key, const QString& image, int x) {
-    const fd::GuiSkin& skin = fd::Skin();
     auto* b = new CTButtonPicture(this);
-    b->SetImage(skin.Image(image));
-    b->SetFontSpec(skin.fontName, skin.buttonFontHeight, skin.buttonFontWeight);
-    b->SetTextColors(skin.buttonFontColor, QColor(255, 255, 255), QColor(153, 153, 153));
-    b->SetAlign(256, 26);
-    b->setText(key);
-    // Action buttons sit in the footer's right-hand part.
-    Anchor(b, QRect(x, 630, 100, 30), x >= kDesignWidth / 2, true);
+    StyleTextButton(b, image, key);
+    Anchor(b, QRect(x, 630, 100, 30), FollowsRightEdge(x), true);
     return b;
 }
 
 // Same style in the top strip at y 12, with the font two units smaller than other buttons. The
 // right-half rule decides whether it follows the right edge.
 CTButtonPicture* CDeviceListPage::AddToolButton(const QString& key, int x, int width) {
-    const fd::GuiSkin& skin = fd::Skin();
     auto* b = new CTButtonPicture(this);
-    b->SetImage(skin.Image(QStringLiteral("btn_export.bmp")));
-    b->SetFontSpec(skin.fontName, skin.buttonFontHeight - 2, skin.buttonFontWeight);
-    b->SetTextColors(skin.buttonFontColor, QColor(255, 255, 255), QColor(153, 153, 153));
-    b->SetAlign(256, 24);
-    b->setText(key);
-    Anchor(b, QRect(x, 12, width, 26), x >= kDesignWidth / 2, false);
+    StyleTextButton(b, QStringLiteral("btn_export.bmp"), key, 24, -2);
+    Anchor(b, QRect(x, 12, width, 26), FollowsRightEdge(x), false);
     return b;
 }
 
